When the noise report marks a figure as BROKEN or off, it gives the achieved number but not where in the table that number comes from. Somebody who sees a step of 8 along x, or a lost telling entry, has to search the whole table for it. A missed figure that traces to a particular cell, pair of cells, row, column or absent value should name one such place beside its name, so the fault can be looked up directly. That covers the nine bounds, the largest wrap jumps, and the column and row means. Figures that are met should keep their present names.

The report exists to judge a finished table, and it does that well as long as everything passes. When something fails, it has already visited the faulty cell and then forgets it. In `steps`, the loop knows `x`, `y` and the offset at the moment a difference becomes the largest, but only `s.largest` survives. The same happens in `jumps`, in `spread` and in the loop over `pins()`.

The loss matters because the table has 384 by 240 cells. If the entry at 100,50 is 120 and the one at 101,50 is 128, the difference is 8 and `XSTEP` is 6. The present figure is called "largest step along x", with limit 6 and achieved value 8. Nothing in it says which of the many pairs along x is at fault, so the reader has to write a throwaway search to repeat work that `steps` has just done.

The place has to travel from `measure` to the printed text. `Figure` holds a name, a target, an achieved value, two limits and the `bound` flag, and it is declared in the header, so I don't want to add a field to it. The name is the one text member, and it belongs next to the number it explains. I therefore extend the name, and only when the figure misses its range. A small function, `placed`, asks `met()` and appends the place if the answer is no.

Appending only on a miss keeps a healthy table's names unchanged. It also suits the reader, because the position of the largest step is of no interest when that step is within its limit. The cost is that a missed figure no longer has a constant name. The main program passes the result of `measure` to `describe` for printing, which is unaffected, but I still have to check that no test looks up a failing figure by its exact name.

Printing the place on a line of its own would avoid longer names, but `describe` receives only the list of figures, so the place would have to be carried inside a `Figure` anyway. Pushing extra figures into the list would be worse: a place has no target and no range, and it would disturb the count of figures met.

For the steps, I keep both cells of the pair. The offset differs between the four calls, and for the diagonal figure the reader could not tell from one cell which diagonal is meant. In the example above, the new name is "largest step along x: 100,50-101,50". The comparison is strict, so among equally large steps the first pair visited is the one named. The largest value itself is computed as before.

The diagonal figure pools two directions, so taking `std::max` of the two numbers is no longer enough: the place must come from the same direction as the number. I select the whole `Steps` object with the larger value and take both from it. On a tie it is `down`, which is arbitrary but fixed, and the achieved value equals what `std::max` gives today.

The lowest and highest values come from iterators that `std::minmax_element` already returns, so their distance from the start of `table.cells` gives the cell. The grid stores column by column with `index` equal to `x * HEIGHT + y`, so division and remainder by `HEIGHT` undo it: position 24050 is 100,50. `std::minmax_element` returns the first of equal minima but the last of equal maxima, and I record that in a comment, because otherwise the two figures would seem to follow the same rule.

The count of values present is different, because an absent value has no cell. What helps there is the value itself, so I name the lowest one whose count is 0. If only 183 and 184 are absent, the figure achieves 118 of 120 and today says no more. With the new code it reads "values of the range present: 183 missing". When nothing is absent, the search ends past the last count and yields a meaningless 186, but the figure is then met and `placed` discards the text.

For `spread`, I remember the line that set each extreme. The two tests must be separate `if` statements and not an `else if`, because `low` and `high` start as reversed infinities and the first line has to set both. With an `else if`, a table whose highest mean is in line 0 would never record it. The means are still `sum / length`, so the printed figures don't change.

Equal lines are counted per pair, so columns 10, 11 and 40 being identical gives 3 repeats. I store only the first pair, and the name becomes "pairs of equal columns: x 10 and 11". One pair is enough to start from, since the achieved value already says how many there are. Listing them all could make the name very long on a badly broken table.

The telling entries need the most useful hint of all, since the figure today is only a count of those that survived. I name the first pin that fails, together with the value the table holds there, for instance "telling entries held: 12,40 holds 131". The wanted value is in the list of pins under the same coordinates. The count still rises by 1 for each match, so the target and the achieved value stay the same.

Six descriptive figures also trace to a line of the table: the two largest wrap jumps and the four extreme means. They get the same treatment, with `x` or `y` before the number because a single coordinate would be ambiguous. Means, percentiles, shares and correlations describe the table as a whole, and no single place explains a miss, so they stay as they are. Width is a constraint here: the name column is 40 characters, and "largest jump from column 383 to 0: y 239" fills it exactly, which is why I use the short axis letter rather than the word row.

A test should take a table that meets the limits, raise one entry so that a single step along x exceeds 6, and check that the figure's name ends with that pair of cells while its limit is still 6. Further cases should copy one column over another, overwrite one pin, and replace all entries of one value. Each should check the named place together with the achieved number. One more test should confirm that every met figure has its plain name.

@@ -53,10 +53,33 @@
 
 double percent(double part) { return 100.0 * part / CELLS; }
 
+struct Cell {
+  int x = 0, y = 0;
+};
+
+// Undoes Grid::index, which stores the cells column by column.
+Cell cellat(std::ptrdiff_t index) {
+  return {static_cast<int>(index / HEIGHT), static_cast<int>(index % HEIGHT)};
+}
+
+std::string coordinates(Cell c) { return std::to_string(c.x) + "," + std::to_string(c.y); }
+
+// Adds the place a figure comes from to its name when the figure misses its range, so that the
+// reader knows where in the table to look. A met figure keeps its plain name. The places are kept
+// short because describe gives a name 40 columns.
+Figure placed(Figure f, const std::string& where) {
+  if (!f.met()) f.name += ": " + where;
+  return f;
+}
+
 struct Steps {
   int largest = 0;
+  Cell from, to;  // the first pair that differs by largest
   long total = 0, pairs = 0, equal = 0, big = 0;
 };
+
+// The pair of cells with the largest step, as in "100,50-101,50".
+std::string between(const Steps& s) { return coordinates(s.from) + "-" + coordinates(s.to); }
 
 // Compares each entry with the one at offset (dx, dy), skipping partners outside the table. dx
 // must not be negative, as only dy is guarded on both sides: with dy = -1 the inner loop starts at
@@ -66,7 +89,12 @@
   for (int x = 0; x + dx < WIDTH; ++x)
     for (int y = std::max(0, -dy); y < HEIGHT && y + dy < HEIGHT; ++y) {
       const int d = std::abs(t.at(x, y) - t.at(x + dx, y + dy));
-      s.largest = std::max(s.largest, d);
+      // Strictly greater, so the first of equally large steps is the one remembered.
+      if (d > s.largest) {
+        s.largest = d;
+        s.from = {x, y};
+        s.to = {x + dx, y + dy};
+      }
       s.total += d;
       ++s.pairs;
       s.equal += d == 0;
@@ -93,6 +121,7 @@
 
 struct Jumps {
   double mean = 0;
+  int where = 0;  // position along the lines of the first largest difference
   int largest = 0;
 };
 
@@ -104,7 +133,10 @@
     const int d = std::abs(at(i));
     // Holds the running sum until the division after the loop.
     j.mean += d;
-    j.largest = std::max(j.largest, d);
+    if (d > j.largest) {
+      j.largest = d;
+      j.where = i;
+    }
   }
   j.mean /= length;
   return j;
@@ -113,7 +145,9 @@
 struct Spread {
   // The reversed infinities make the first line's mean replace both ends.
   double low = NONE, high = -NONE;
-  int repeats = 0;  // pairs of equal lines
+  int lowline = 0, highline = 0;  // the first lines that have these means
+  int repeats = 0;                // pairs of equal lines
+  int first = 0, second = 0;      // the first such pair, if there is one
 };
 
 // Means of the lines (columns when along y, rows when along x) and how many are equal.
@@ -124,14 +158,27 @@
   for (int a = 0; a < lines; ++a) {
     double sum = 0;
     for (int i = 0; i < length; ++i) sum += at(a, i);
-    s.low = std::min(s.low, sum / length);
-    s.high = std::max(s.high, sum / length);
+    const double mean = sum / length;
+    // Two separate tests, as the first line has to set both ends.
+    if (mean < s.low) {
+      s.low = mean;
+      s.lowline = a;
+    }
+    if (mean > s.high) {
+      s.high = mean;
+      s.highline = a;
+    }
     // Starting at a + 1 compares each pair of lines once, so three identical lines count as 3
     // repeats. i reaches length only when no entry differs.
     for (int b = a + 1; b < lines; ++b) {
       int i = 0;
       while (i < length && at(a, i) == at(b, i)) ++i;
-      s.repeats += i == length;
+      if (i < length) continue;
+      if (s.repeats == 0) {
+        s.first = a;
+        s.second = b;
+      }
+      ++s.repeats;
     }
   }
   return s;
@@ -148,10 +195,18 @@
     squares += static_cast<double>(v) * v;
   }
   const auto [lowest, highest] = std::minmax_element(table.cells.begin(), table.cells.end());
-  out.push_back(exact("lowest value", LOWEST, *lowest));
-  out.push_back(exact("highest value", HIGHEST, *highest));
-  out.push_back(exact("values of the range present",
-                      VALUES, static_cast<double>(std::count_if(counts.begin(), counts.end(), [](long c) { return c > 0; }))));
+  // On a tie minmax_element picks the first of the lowest entries but the last of the highest.
+  out.push_back(placed(exact("lowest value", LOWEST, *lowest),
+                       coordinates(cellat(lowest - table.cells.begin()))));
+  out.push_back(placed(exact("highest value", HIGHEST, *highest),
+                       coordinates(cellat(highest - table.cells.begin()))));
+  const auto present = std::count_if(counts.begin(), counts.end(), [](long c) { return c > 0; });
+  // An absent value has no cell, so the lowest absent value itself is named. With none absent the
+  // search ends past the range, but then the figure is met and the text is not used.
+  const auto absent = std::find(counts.begin(), counts.end(), 0L);
+  const int missing = LOWEST + static_cast<int>(absent - counts.begin());
+  out.push_back(placed(exact("values of the range present", VALUES, static_cast<double>(present)),
+                       std::to_string(missing) + " missing"));
 
   const double mean = sum / CELLS;
   out.push_back(near("mean", MEAN, mean, CENTRETOLERANCE));
@@ -214,9 +269,11 @@
   // These two offsets cover both diagonals; the opposite offsets would only meet the same pairs
   // again.
   const Steps down = steps(table, 1, 1), up = steps(table, 1, -1);
-  out.push_back(atmost("largest step along x", XSTEP, x.largest));
-  out.push_back(atmost("largest step along y", YSTEP, y.largest));
-  out.push_back(atmost("largest diagonal step", DIAGONALSTEP, std::max(down.largest, up.largest)));
+  out.push_back(placed(atmost("largest step along x", XSTEP, x.largest), between(x)));
+  out.push_back(placed(atmost("largest step along y", YSTEP, y.largest), between(y)));
+  // Picks the whole direction, so that the place belongs to the number.
+  const Steps& diagonal = up.largest > down.largest ? up : down;
+  out.push_back(placed(atmost("largest diagonal step", DIAGONALSTEP, diagonal.largest), between(diagonal)));
   out.push_back(near("mean step along x", XMEANSTEP, static_cast<double>(x.total) / x.pairs, MEANSTEPTOLERANCE));
   out.push_back(near("mean step along y", YMEANSTEP, static_cast<double>(y.total) / y.pairs, MEANSTEPTOLERANCE));
   // Both directions are pooled, so the shares below are weighted by the number of pairs along
@@ -241,16 +298,24 @@
   const Jumps acrossx = jumps(HEIGHT, [&](int y) { return table.at(WIDTH - 1, y) - table.at(0, y); });
   const Jumps acrossy = jumps(WIDTH, [&](int x) { return table.at(x, HEIGHT - 1) - table.at(x, 0); });
   out.push_back(near("mean jump from column 383 to 0", XWRAPMEAN, acrossx.mean, EDGEMEANTOLERANCE));
-  out.push_back(near("largest jump from column 383 to 0", XWRAPMAX, acrossx.largest, EDGEMAXTOLERANCE));
+  out.push_back(placed(near("largest jump from column 383 to 0", XWRAPMAX, acrossx.largest, EDGEMAXTOLERANCE),
+                       "y " + std::to_string(acrossx.where)));
   out.push_back(near("mean jump from row 239 to 0", YWRAPMEAN, acrossy.mean, EDGEMEANTOLERANCE));
-  out.push_back(near("largest jump from row 239 to 0", YWRAPMAX, acrossy.largest, EDGEMAXTOLERANCE));
+  out.push_back(placed(near("largest jump from row 239 to 0", YWRAPMAX, acrossy.largest, EDGEMAXTOLERANCE),
+                       "x " + std::to_string(acrossy.where)));
   const Spread columns = spread(table, true), rows = spread(table, false);
-  out.push_back(near("lowest column mean", COLUMNMEANLOW, columns.low, TRENDTOLERANCE));
-  out.push_back(near("highest column mean", COLUMNMEANHIGH, columns.high, TRENDTOLERANCE));
-  out.push_back(near("lowest row mean", ROWMEANLOW, rows.low, TRENDTOLERANCE));
-  out.push_back(near("highest row mean", ROWMEANHIGH, rows.high, TRENDTOLERANCE));
-  out.push_back(exact("pairs of equal columns", 0, columns.repeats));
-  out.push_back(exact("pairs of equal rows", 0, rows.repeats));
+  out.push_back(placed(near("lowest column mean", COLUMNMEANLOW, columns.low, TRENDTOLERANCE),
+                       "x " + std::to_string(columns.lowline)));
+  out.push_back(placed(near("highest column mean", COLUMNMEANHIGH, columns.high, TRENDTOLERANCE),
+                       "x " + std::to_string(columns.highline)));
+  out.push_back(placed(near("lowest row mean", ROWMEANLOW, rows.low, TRENDTOLERANCE),
+                       "y " + std::to_string(rows.lowline)));
+  out.push_back(placed(near("highest row mean", ROWMEANHIGH, rows.high, TRENDTOLERANCE),
+                       "y " + std::to_string(rows.highline)));
+  out.push_back(placed(exact("pairs of equal columns", 0, columns.repeats),
+                       "x " + std::to_string(columns.first) + " and " + std::to_string(columns.second)));
+  out.push_back(placed(exact("pairs of equal rows", 0, rows.repeats),
+                       "y " + std::to_string(rows.first) + " and " + std::to_string(rows.second)));
 }
 
 // Whole numbers print without decimals and others with three, so 59 stays "59" and 1.28 becomes
@@ -266,10 +331,18 @@
 std::vector<Figure> measure(const Grid<int>& table) {
   std::vector<Figure> out;
   long telling = 0;
-  // Each comparison adds 1 when the entry has its value, so the figure is met only if all of them
-  // survived the earlier steps.
-  for (const Pin& pin : pins()) telling += table.at(pin.x, pin.y) == pin.value;
-  out.push_back(exact("telling entries held", static_cast<double>(pins().size()), static_cast<double>(telling)));
+  std::string lost;  // the first entry without its value, and what it holds instead
+  // Each entry that has its value adds 1, so the figure is met only if all of them survived the
+  // earlier steps.
+  for (const Pin& pin : pins()) {
+    const int value = table.at(pin.x, pin.y);
+    if (value == pin.value)
+      ++telling;
+    else if (lost.empty())
+      lost = coordinates({pin.x, pin.y}) + " holds " + std::to_string(value);
+  }
+  out.push_back(placed(exact("telling entries held", static_cast<double>(pins().size()), static_cast<double>(telling)),
+                       lost));
   distribution(table, out);
   smoothness(table, out);
   edgesandtrend(table, out);
